When a routine subtracts a register from itself or compares it with itself, the translated C++ still loads the register and works the answer out, although the register's contents cannot affect it. SUBA.L A0,A0, SUB D0,D0 and SUBX D0,D0 are common ways to clear a register or spread X over it, and the output hides that. Please make the translator write the known outcome for SUB, SUBX and CMP on one data register, and for long SUBA and CMPA on one address register. Registers, flags and cycle counts must end up exactly as they do today.

The routines here, apart from `emit_negate`, all begin alike: they count the cycles, then read the source into a local called `s` before they look at anything else. None of those openings asks whether the source and the destination are the same register. An instruction such as SUB.W D3,D3 therefore goes down the same path as SUB.W D2,D3, and the generated C++ loads a register only to take its value away from itself.

That is correct but wasteful, and it makes the output harder to read. SUBA.L A0,A0 is an ordinary way to clear an address register, yet a person reading the translated routine sees a load followed by arithmetic and has to notice that both sides are one register. An optimising compiler probably folds most of this away, so I do not expect much speed from the change. The gain is shorter generated source that states its result, and less work in builds without optimisation.

The decoded record already holds everything the decision needs, because `instruction` carries the mode and register number of both operands, the size and the kind. For the data register forms I require `ea_mode::dreg` on both sides as well as equal register numbers. Comparing only the numbers would be wrong: CMP.W A0,D0 has register 0 twice but compares two different registers. Comparing only the modes for equality would also be wrong, since CMPM (A0)+,(A0)+ matches in mode and number while reading two successive memory locations.

The address register forms need a different test. The present code widens a word source with its sign before it meets the 32-bit register, so SUBA.W A0,A0 does not clear A0. With $00012345 in A0, the source is $2345 and the register becomes $00010000, which depends on what A0 held. Only the long form has a fixed outcome, so the test includes `in.size == 4`. I check the mode of the source alone there, because this routine always takes `in.dst.reg` as an index into `cpu_a`.

I considered one check in the dispatcher with a single routine for all five instructions. That would gather the special case in one spot, but the routine would then have to repeat the cycle count and switch on the kind again. Branching inside each existing routine, right after `e.count` and before the first read, keeps the cycle count as it is and leaves the kind tests short. The two register tests and the shared zero result become small functions beside `bits` and `helper`.

SUB and CMP share most of their result: the difference is 0, so N, V and C are clear and Z is set. I emit a local `r` equal to 0 and let `set_nz` derive N and Z from it, with its option to clear V and C. Going through `set_nz` is better than writing `flag_z` directly, because the way Z is represented stays the business of the helper that already owns it. The cost is a slightly longer output line.

X is where the two differ, so the shared function leaves it alone. On the 68000 a compare does not change X, whereas SUB copies the borrow into both C and X, and a value less itself never borrows. The branch in `emit_binary` therefore returns early for CMP, and for SUB it emits `flag_x = 0;` and writes `r` back at the operand size. For SUB.W D3,D3 with $0001FFFF in D3, the general path subtracts $FFFF from $FFFF and stores a zero word, which leaves $00010000. The new path stores the same zero word without reading D3.

CMPA.L A0,A0 shows the change in the output most plainly. At present A0 goes into `s`, and then the routine emits `alu_cmp32(s, cpu_a[0]);`. With the new branch the output is the constant `r` and the flags taken from it, and `cpu_a` does not appear. SUBA.L A0,A0 becomes `cpu_a[0] = 0;` and touches no flag, which agrees with the existing comment that only the compare sets them. The string `an` has to be built before the branch for this, so I move it up.

SUBX is not a constant, because X still takes part. The result is minus X cut to the size: with X set, SUBX.B D0,D0 gives `(0u - 1) & 0xFFu`, which is $FF, and with X clear it gives 0. The borrow out equals the borrow in, so X keeps its value and C copies it. V is always 0 since both operands have the same sign bit, and N is the top bit of `r`. Z must still only be cleared by a nonzero result, so I cannot use `set_nz` here.

ADD and ADDX on one register stay on the general path. Their result is twice the register, with X added for ADDX, so the value has to be read anyway and nothing is known in advance. The memory form of SUBX stays there as well, because its predecrement modes do not pass the data register test. Two comments need care: the one that says the helpers set the flags, and the one at the top that says where flags come from, would both be untrue for the new cases, so I extend them.

Tests should execute the translated instruction and compare registers and flags, as the text is meant to differ and the behaviour is not. I would cover SUB, SUBX and CMP at each size with X both set and clear, start Z both ways for SUBX, and check that the upper part of the register survives the byte and word forms. SUBA.W A0,A0, CMP.W A0,D0 and CMPM (A0)+,(A0)+ belong there as near misses. It still has to be checked that no existing test compares the emitted text of these instructions.

@@ -8,13 +8,45 @@
 // computes, and stores the result last. The address of a memory destination is asked for once and
 // handed to both the read and the write, so a stepping mode such as -(An) moves its register a
 // single time. Flags come from the alu_ helpers, or from lines emitted here where X takes part.
+// A register subtracted from itself or compared with itself is not read at all: its value cannot
+// change the outcome, so the routine emits that outcome and the flags that go with it.
 std::string bits(unsigned size) { return std::to_string(size * 8); }
 std::string helper(const char* name, unsigned size) { return std::string(name) + bits(size); }
 
-// ADD, SUB, CMP (CMPI and CMPM included): the helpers set the flags.
+// True when source and destination are one data register. Both modes have to be Dn: CMP.W A0,D0 has
+// the same number twice but two registers, and CMPM (A0)+,(A0)+ reads two places in memory.
+bool same_data_register(const instruction& in) {
+    return in.src.mode == ea_mode::dreg && in.dst.mode == ea_mode::dreg &&
+           in.src.reg == in.dst.reg;
+}
+
+// The same for SUBA and CMPA, whose destination is always an address register. Only the long form
+// qualifies: a word source is the low half with its sign, so SUBA.W A0,A0 with $00012345 in A0
+// leaves $00010000.
+bool same_address_register(const instruction& in) {
+    return in.size == 4 && in.src.mode == ea_mode::areg && in.src.reg == in.dst.reg;
+}
+
+// A value less itself: the local r is 0, Z is set, and N, V and C are clear. X is left to the
+// caller, since a compare keeps it and SUB clears it.
+void emit_zero_difference(emitter& e) {
+    e.line("const uint32_t r = 0;");
+    set_nz(e, "r", e.in.size, true);
+}
+
+// ADD, SUB, CMP (CMPI and CMPM included): the helpers set the flags, except where a data register
+// is subtracted from itself or compared with itself.
 void emit_binary(emitter& e) {
     const instruction& in = e.in;
     e.count(static_cast<int>(in.cycles));
+    if (in.kind != op::add && same_data_register(in)) {
+        emit_zero_difference(e);
+        if (in.kind == op::cmp) return;
+        // SUB copies its borrow into X, and here there is none.
+        e.line("flag_x = 0;");
+        write_operand(e, in.dst, in.size, "r", "");
+        return;
+    }
     const std::string s = read_operand(e, in.src, in.size, "s");
     // A compare stores nothing, so its destination needs no address kept for a later write.
     if (in.kind == op::cmp) {
@@ -33,11 +65,17 @@
 void emit_address(emitter& e) {
     const instruction& in = e.in;
     e.count(static_cast<int>(in.cycles));
+    const std::string an = "cpu_a[" + std::to_string(in.dst.reg) + "]";
+    // SUBA.L A0,A0 is a common way to clear an address register; it leaves the flags alone.
+    if (in.kind != op::adda && same_address_register(in)) {
+        if (in.kind == op::cmpa) emit_zero_difference(e);
+        else e.line(an + " = 0;");
+        return;
+    }
     const std::string s = read_operand(e, in.src, in.size, "s");
     // A word source is widened with its sign before it meets the 32-bit register: $FFFF adds as
     // -1, not as 65535.
     const std::string source = in.size == 2 ? sign_extend16(s) : s;
-    const std::string an = "cpu_a[" + std::to_string(in.dst.reg) + "]";
     // Only the compare sets flags; the add and subtract are plain assignments that leave them as
     // they were.
     if (in.kind == op::cmpa) e.line("alu_cmp32(" + source + ", " + an + ");");
@@ -48,6 +86,17 @@
 void emit_extended(emitter& e) {
     const instruction& in = e.in;
     e.count(static_cast<int>(in.cycles));
+    if (in.kind == op::subx && same_data_register(in)) {
+        // Only -X is left: all ones with X set, 0 with X clear. The borrow out equals the borrow
+        // in, so X keeps its value and C copies it; equal signs cannot overflow.
+        e.line("const uint32_t r = (0u - flag_x) & " + size_mask(in.size) + ";");
+        e.line("flag_c = flag_x;");
+        e.line("flag_v = 0;");
+        e.line("flag_n = " + msb("r", in.size) + ";");
+        e.line("if (r != 0) flag_z = 0;");
+        write_operand(e, in.dst, in.size, "r", "");
+        return;
+    }
     const std::string s = read_operand(e, in.src, in.size, "s");
     const std::string a = is_memory(in.dst) ? operand_address(e, in.dst, in.size, "d_at") : "";
     const std::string d = read_operand(e, in.dst, in.size, "d", a);
